Writing a test row with a large drawing does far more work than it should. Each byte of a blob goes through a formatted print, and the resulting text is then copied and rebuilt several times before it reaches the insert statement. Names and notes are quoted through a temporary string per character. Make the diagram fixture build its insert statements, and the hex text used in checks, without this repeated formatting and copying. The SQL text sent to the database and the hex strings returned to tests must stay exactly as they are.

The cost sits in how a blob becomes SQL text. Hex calls std::snprintf with the "%02X" pattern once per byte and appends the small digits buffer to a std::string that never reserves space. HexLiteral then copies that narrow text into a std::wstring, puts X' in front and a quote behind, and returns it. The insert functions finally append that result to the statement. The digits of one drawing are therefore written as narrow text, widened, possibly moved to make room for the prefix, and copied again into the statement.

Quoted has a smaller form of the same problem. For every character it creates a std::wstring holding either one character or the doubled quote, and appends that. A string this short usually fits in the small buffer inside the object, so I do not expect a heap allocation per character, but constructing and destroying an object per character is still wasted work when the character could be appended directly.

Both costs grow with the length of the data, and they apply to every diagram row a test stores through the insert functions, while a link row has only the quoting cost. Many rows in the tests carry only a few bytes, where nobody would notice. However, the routing tests also pass the bytes of a written model through Hex, and a fixture for drawings should not become slow as soon as somebody stores a realistic one. I have no timings, so I judge this by the amount of work per byte and not by a measured figure.

The direct remedy is to write each value once, at its final position. I keep one statement string in each insert function, reserve its length up front, and have the helpers append to it instead of returning strings of their own. AppendHexLiteral replaces HexLiteral and AppendQuoted replaces Quoted. Both live in the unnamed namespace, so no other file can depend on the old names.

The digits come from a 16-character table indexed by the high and the low half of the byte. Exactly two characters per byte are needed, so AppendHexDigits can resize the output once and then fill it in. It is a template over the string type because Hex needs narrow text for comparison with what SQLite's hex() gives, while the statement is wide. The digits are ASCII, so a char from the table converts to wchar_t with the same value, and one loop serves both uses.

I considered only adding a reserve to Hex and leaving the rest alone. That would remove the repeated growth of the narrow string, but the print call per byte, the widening copy and the copy into the statement would all remain. Binding the bytes as parameters would avoid hex text altogether, but the header says that rows are written by plain SQL with blobs as hex literals, so that a test does not depend on the accessors it tests. I want to keep that property, so the literals stay.

Take the rebar row with id 951, comType 301, name sysgj951, drawing bytes g951 and own rebar bytes own951. The present lines produce insert into vectorgraphgraphics values(951,301,951,'sysgj951',X'67393531',X'6F776E393531'). They make ten snprintf calls, two narrow strings and two widened copies on the way. The new lines produce the same 90 characters in a string that reserves 124, with no print call and no intermediate string for either blob.

The reserve adds kInsertRoom, which is 96, to the length of the texts and twice the length of the blobs. The longest fixed part belongs to vectorgraphgraphics: 39 characters up to the opening bracket, at most 33 for three int values, five commas, eight characters of quotes and X prefixes, and the closing bracket, which makes 86. Doubled quotes in a name are not counted in advance. A name with many of them can outgrow the reserve, in which case the string simply grows, so the constant affects speed and never correctness.

The edge cases have to keep their results. An empty ByteVector still gives X'', because the prefix and the closing quote are appended whether or not there are digits, so the column still receives a blob of length zero and not NULL. An empty bz still gives two quotes. The bytes 00 10 still give 0010, since the table is indexed for the high half even when it is zero. The name it's still becomes 'it''s', because a quote is appended once more before the normal append.

Each append helper writes the comma in front of its value. In all three inserts the first value is a number, so a quoted text or a blob never opens the list and the comma is always correct there. This keeps the insert functions short and makes the value order easy to compare with the column order, which matters because the insert names no columns. The numeric prefix stays an ordinary concatenation, since it is short and does not depend on the data.

The signatures of Hex and the three insert functions stay as they are, so the tests compile unchanged and get the same strings. Execute takes a const std::wstring&, so I append the closing bracket to the statement before the call; writing sql + L")" there would copy the whole text once more. Execute probably still makes one CString copy of its own, but that is a single copy per statement, and I leave it alone. The cstdio include goes away with snprintf, and cstddef comes in for std::size_t.

The existing checks already cover much of this. Rows are stored through these functions and read back, and hex results such as 6E6577 are compared as text. If I wanted to pin the behaviour further, I would store a drawing containing all 256 byte values, together with a name that contains a quote, and read both back. That would exercise every entry of the digit table in both positions and the doubling in AppendQuoted. A timing assertion would only be fragile, so I would not add one.

@@ -6,7 +6,7 @@
  */
 #include "DiagramFixture.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "AccessProject_VectorGraph_GjTable.h"
 #include "AccessSysData_GraphMapTable.h"
@@ -20,19 +20,42 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Enough for everything in an insert but the texts and the blob digits: the words, three numbers,
+// the commas and the quotes. A text with quotes to double may need more; the string then grows.
+constexpr std::size_t kInsertRoom = 96;
+
+// Makes room for all digits at once and fills it in. Text is std::string or std::wstring; the
+// digits are ASCII and have the same value in both.
+template <typename Text>
+void AppendHexDigits(Text& out, const ByteVector& bytes) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  for (uint8_t b : bytes) {
+    out[at++] = kHexDigits[b >> 4];
+    out[at++] = kHexDigits[b & 0x0F];
+  }
+}
+
 // The bytes 00 10 become X'0010'. No bytes give X'', which SQLite stores as a blob of length zero
-// and not as NULL.
-std::wstring HexLiteral(const ByteVector& bytes) {
-  const std::string hex = Hex(bytes);
-  return L"X'" + std::wstring(hex.begin(), hex.end()) + L"'";
+// and not as NULL. Like AppendQuoted, it writes the comma before the value: a number always comes
+// first in the list.
+void AppendHexLiteral(std::wstring& out, const ByteVector& bytes) {
+  out += L",X'";
+  AppendHexDigits(out, bytes);
+  out += L'\'';
 }
 
 // A quote inside the text is doubled, so it's becomes 'it''s'; left single, it would end the
 // literal early.
-std::wstring Quoted(const std::wstring& text) {
-  std::wstring out = L"'";
-  for (wchar_t c : text) out += c == L'\'' ? std::wstring(L"''") : std::wstring(1, c);
-  return out + L"'";
+void AppendQuoted(std::wstring& out, const std::wstring& text) {
+  out += L",'";
+  for (wchar_t c : text) {
+    if (c == L'\'') out += c;
+    out += c;
+  }
+  out += L'\'';
 }
 
 }  // namespace
@@ -41,11 +64,7 @@
 // matches SQLite's hex(), so the result can be compared directly with CommittedHex.
 std::string Hex(const ByteVector& bytes) {
   std::string out;
-  char digits[3];
-  for (uint8_t b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02X", b);
-    out += digits;
-  }
+  AppendHexDigits(out, bytes);
   return out;
 }
 
@@ -79,22 +98,40 @@
 // written twice, as the first and the third value.
 void DiagramFixture::AddComponentDiagram(CKtDataBase::DataBaseName kind, int id, int comType, const std::wstring& name,
                                          const ByteVector& drawing, const ByteVector& info, const std::wstring& bz) {
-  Execute(kind, L"insert into vectorgraph values(" + std::to_wstring(id) + L"," + std::to_wstring(comType) + L"," +
-                    std::to_wstring(id) + L"," + Quoted(name) + L"," + HexLiteral(drawing) + L"," + HexLiteral(info) +
-                    L"," + Quoted(bz) + L")");
+  std::wstring sql;
+  sql.reserve(kInsertRoom + name.size() + 2 * (drawing.size() + info.size()) + bz.size());
+  sql += L"insert into vectorgraph values(" + std::to_wstring(id) + L"," + std::to_wstring(comType) + L"," +
+         std::to_wstring(id);
+  AppendQuoted(sql, name);
+  AppendHexLiteral(sql, drawing);
+  AppendHexLiteral(sql, info);
+  AppendQuoted(sql, bz);
+  sql += L')';
+  Execute(kind, sql);
 }
 
 void DiagramFixture::AddRebarDiagram(CKtDataBase::DataBaseName kind, int id, int comType, const std::wstring& name,
                                      const ByteVector& drawing, const ByteVector& ownRebar) {
-  Execute(kind, L"insert into vectorgraphgraphics values(" + std::to_wstring(id) + L"," + std::to_wstring(comType) +
-                    L"," + std::to_wstring(id) + L"," + Quoted(name) + L"," + HexLiteral(drawing) + L"," +
-                    HexLiteral(ownRebar) + L")");
+  std::wstring sql;
+  sql.reserve(kInsertRoom + name.size() + 2 * (drawing.size() + ownRebar.size()));
+  sql += L"insert into vectorgraphgraphics values(" + std::to_wstring(id) + L"," + std::to_wstring(comType) + L"," +
+         std::to_wstring(id);
+  AppendQuoted(sql, name);
+  AppendHexLiteral(sql, drawing);
+  AppendHexLiteral(sql, ownRebar);
+  sql += L')';
+  Execute(kind, sql);
 }
 
 void DiagramFixture::AddLink(CKtDataBase::DataBaseName kind, int id, const std::wstring& vq,
                              const std::wstring& gjList) {
-  Execute(kind,
-          L"insert into graphmap values(" + std::to_wstring(id) + L"," + Quoted(vq) + L"," + Quoted(gjList) + L")");
+  std::wstring sql;
+  sql.reserve(kInsertRoom + vq.size() + gjList.size());
+  sql += L"insert into graphmap values(" + std::to_wstring(id);
+  AppendQuoted(sql, vq);
+  AppendQuoted(sql, gjList);
+  sql += L')';
+  Execute(kind, sql);
 }
 
 // Any kind other than DB_Project is read from the system database.
